When a masked span of 8-bit colour is drawn at step 1.0 along a source row, dithering to the 1-bit planes still handles the run one pixel at a time, with per-pixel bookkeeping for every plane's word and threshold tile. The source pixels are adjacent there, and the converter template already has a way to hand over such a run whole. This converter should support it and do the bookkeeping per stretch rather than per pixel. The bits written must stay exactly as they are now for any start pixel, tile width, sample count and shared planes.

Planar1 declares kWordCopy = false, so the template never offers it a run of adjacent source pixels. With the flag set, the template hands a masked span at step exactly 1.0 along a fixed row to the member's CopyRun, after Begin and before End. Without it, the same span goes through Put once per pixel. Step 1.0 is what an image drawn at device resolution uses, so this case is worth serving.

Put does little work per call, but it repeats that work for each pixel. It works out the address of the pixel from p.x and o.spp, calls Compare for all samples, shifts o.bit and tests whether the word is complete. The threshold cursor in o.tile is probably advanced and checked against the end of its tile row for each sample as well. In an adjacent run most of those tests have a predictable answer, because neither the output word nor the tile row can end before a known number of pixels.

For a sense of scale, I take a run of 320 pixels with 3 samples, starting on a word boundary at tile column 0, with tiles 64 wide. Today that means 320 calls of Put and 320 word tests, plus 960 threshold steps. If each plane is handled in stretches that end at the word or tile boundary, the same run takes 10 stretches per sample, so 30 in total. The 960 comparisons remain, since each sample still has to meet its threshold.

I therefore set kWordCopy to true and supply CopyRun. The template asks for exactly this hook, so the row driver, the selector and the mask cutting need no change. The alternative is to detect step 1.0 inside Put or FastWord, but Put sees only a position and knows nothing of the step. FastWord handles exactly 32 pixels into one word, which does not suit a run that begins or ends in the middle of a word.

Inside CopyRun I go plane by plane rather than pixel by pixel. Each plane has its own tile, and tile widths may differ, so the point where a stretch must stop differs per plane. Taking all samples together would force every plane to stop wherever any one tile wraps. Per plane, CopyPlane takes the least of three counts: the pixels left in the run, the room in the output word, and the thresholds left in the tile row. PackRun then compares that many samples without a boundary test.

Working per plane makes the order of the samples matter. The comment above Store says that words are stored from the highest sample down, so that sample 0 wins a shared plane. CopyRun keeps this by walking j from o.spp - 1 to 0. If two samples map to the same plane, the higher one writes its complete words first and the lower one then overwrites the same words. The unfinished last word stays in o.acc and is left for End, which also stores from the highest sample down.

The position inside the output word is now held as a mask, o.bit. CopyPlane needs a count instead, namely how many pixels the word still takes. I could derive the count from the mask by shifting in a loop, or keep both values in Out. The first is clumsy and the second leaves two fields that can disagree. I prefer to replace bit with room, which runs from 32 down to 1. Begin sets it to 32 - (pixel & 31), Put uses 1u << (o.room - 1) as its mask, and End stores a partial word when room is not 32.

That replacement does not alter what Put produces. For pixel 0 the old mask is 0x80000000 and the new one is 1u << 31, the same value. For pixel 31 the old mask is 1 and the new one is 1u << 0. A word completes when the mask is shifted out to zero at present, and when the decrement of room reaches zero afterwards, which is the same pixel. FastWord keeps its own mask and probably never reads the field, so it should not be affected.

As a worked example, I take one plane without a tile, so every threshold is 128, a start at pixel 30 with tile column 30, and the samples 200, 10, 128, 127, 255. Today Begin sets o.bit to 2. The value 200 sets that bit, 10 leaves bit 0 clear, and the word 0x00000002 is stored. The mask restarts at 0x80000000; 128 passes because the comparison is "at least", 127 fails and 255 passes. End then stores 0xA0000000.

With the new lines Begin sets room to 2. The first stretch is 2 pixels, packed as binary 10 and shifted by 0, which gives 0x00000002. That fills the word, so it is stored and room returns to 32; the 32-byte threshold row also ends there and wraps. The second stretch is the remaining 3 pixels, packed as binary 101 and shifted by 29, which gives 0xA0000000. Room is left at 29 and End stores the word, so both words match the present output.

Narrow tiles are the weak case for speed, not for correctness. With a tile 5 wide, a full word takes six stretches of 5 and one of 2. With a tile 1 wide, each stretch is a single pixel, and the run gains little or nothing over Put. I accept that, because repeating such tiles into a wider buffer would add state for a case that is probably rare.

The shifts also need care. A stretch is never longer than room, so room - count lies between 0 and 31, and a shift by 32 cannot arise. A stretch is never empty either: room is reset to 32 as soon as it reaches 0, and the tile pointer returns to start as soon as it reaches end. The loop therefore always advances. The source address is computed only for pixels that are still to be read, so no pointer is formed beyond the row for the samples above 0.

A test should compare a masked span at step 1.0 with a reference that dithers each pixel on its own. It should start the inside part at pixels 0, 1, 30 and 31 and use lengths around 32 and 64. Tile widths should include 1, 5, 32 and 64, with different widths on different planes, plus a plane with no tile. Sample counts of 1, 3, 4, 5 and 8 are worth covering, along with two samples mapped to one plane. A run cut short by the right edge of the source should also be there, since the template then passes fewer pixels than the span has left.

@@ -1,20 +1,29 @@
 // 8-bit colour samples dithered to 1-bit planes: sample j is compared with
 // the tile of plane channelMap[j] at the pixel's device position, one bit per
-// pixel; a plane without a tile compares with 128.
+// pixel; a plane without a tile compares with 128. A run of adjacent source
+// pixels (step 1.0) is dithered plane by plane, up to a word at a time.
 #include "core/img/img.h"
 #include "core/img/imgconvtpl.h"
 
 namespace {
 
+// Compares n (1 to 32) samples, stride bytes apart, with n thresholds in a
+// row. The results are the low n bits, the first pixel in the highest of them.
+inline uint32_t PackRun(const uint8_t* s, ptrdiff_t stride, const uint8_t* t, int32_t n) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < n; ++i) bits = (bits << 1) | (imgconv::AtLeast(s[i * stride], t[i]) & 1u);
+  return bits;
+}
+
 struct Planar1 {
   using Extra = uint8_t**;
-  static constexpr bool kAlpha = false, kFastState = true, kWordCopy = false;
+  static constexpr bool kAlpha = false, kFastState = true, kWordCopy = true;
   struct Out {
     uint32_t* row[IMG_MAX_PLANES];
     uint32_t* word[IMG_MAX_PLANES];
     uint32_t acc[IMG_MAX_PLANES];
     imgconv::TileCursor tile[IMG_MAX_PLANES];
-    uint32_t bit;
+    int32_t room;  // pixels the current word still takes, 32 to 1
     int32_t spp;
     int64_t column0;
   };
@@ -37,7 +46,7 @@
       o.acc[j] = 0;
       o.tile[j].SetColumn(o.column0 + pixel);
     }
-    o.bit = 0x80000000u >> (pixel & 31);
+    o.room = 32 - (pixel & 31);
   }
   // Words are stored from the highest sample down: sample 0 wins a shared plane.
   static void Store(Out& o) {
@@ -58,16 +67,15 @@
     }
   }
   static void Put(Out& o, const IMGConvPos& p) {
-    Compare(o, p.row + static_cast<ptrdiff_t>(p.x) * o.spp, o.bit);
-    o.bit >>= 1;
-    if (!o.bit) {
+    Compare(o, p.row + static_cast<ptrdiff_t>(p.x) * o.spp, 1u << (o.room - 1));
+    if (--o.room == 0) {
       Store(o);
       for (int32_t j = 0; j < o.spp; ++j) o.acc[j] = 0;
-      o.bit = 0x80000000u;
+      o.room = 32;
     }
   }
   static void End(Out& o) {
-    if (o.bit != 0x80000000u)
+    if (o.room != 32)
       for (int32_t j = o.spp - 1; j >= 0; --j) *o.word[j] = o.acc[j];
   }
   // 32 pixels from bit 31, the pixel count tested once per word; cursors and
@@ -110,6 +118,45 @@
     Store(o);
     for (int32_t j = 0; j < o.spp; ++j) o.acc[j] = 0;
   }
+  // The next n pixels of sample j, the first at s. Each pass ends with the run,
+  // the output word or the tile row, whichever comes first. Returns the room
+  // left in the last word; o.room itself is the caller's to update.
+  static int32_t CopyPlane(Out& o, int32_t j, const uint8_t* s, int32_t n) {
+    imgconv::TileCursor& tile = o.tile[j];
+    const ptrdiff_t stride = o.spp;
+    const uint8_t* at = tile.at;
+    uint32_t* word = o.word[j];
+    uint32_t acc = o.acc[j];
+    int32_t room = o.room;
+    for (int32_t done = 0; done < n;) {
+      int32_t count = n - done < room ? n - done : room;
+      const ptrdiff_t inTile = tile.end - at;
+      if (inTile < count) count = static_cast<int32_t>(inTile);
+      acc |= PackRun(s + done * stride, stride, at, count) << (room - count);
+      done += count;
+      at += count;
+      if (at == tile.end) at = tile.start;
+      room -= count;
+      if (room == 0) {
+        *word++ = acc;
+        acc = 0;
+        room = 32;
+      }
+    }
+    tile.at = at;
+    o.word[j] = word;
+    o.acc[j] = acc;
+    return room;
+  }
+  // n adjacent pixels of a source row from column x: the same bits as n calls
+  // of Put. Samples go from the highest down, as in Store, so that sample 0
+  // wins a shared plane here too.
+  static void CopyRun(Out& o, const uint8_t* row, int32_t x, int32_t n) {
+    const uint8_t* s = row + static_cast<ptrdiff_t>(x) * o.spp;
+    int32_t room = o.room;
+    for (int32_t j = o.spp - 1; j >= 0; --j) room = CopyPlane(o, j, s + j, n);
+    o.room = room;
+  }
 };
 
 }  // namespace
